When a control in the mode tests ends up in the wrong state, the failure names the control and property but not the expected value. A table out of step with the window is reported only as two sizes, and a repeated row can hide a missing one. Failures should state expected and found values, and name any control without a row and any surplus or repeated row.

At present, verificar starts with a QCOMPARE of tabela.size() against j.w.size(). If someone adds a control to Janela and forgets its row, the output is two numbers, and the missing label has to be found by reading the table against the constructor. The comparison also lets one mistake through. If the row for "BtnTres" is replaced by a second copy of the row for "BtnDois", the sizes still agree and every lookup in j.w succeeds. The test can then pass although "BtnTres" is never checked.

The messages for the values are thin as well. A wrong enabled state gives "memo habilitado", which reads as easily as a description of the control as it does of the expectation. The colour message carries only the colour found. For a control that should be intocado but was painted white, it says "cor #ffffff", and the reader must go back to the row to learn that red was expected. With the new message the same failure ends in "cor: esperado #ff0000, obtido #ffffff", and the enabled failure becomes "memo habilitado: esperado não, obtido sim" when the row has habilitado false.

For the table I match labels instead of counting them. I start from j.w.keys() and take one label out for each row. A row whose label can no longer be taken out either has no control or repeats an earlier row, and whatever remains at the end has no row. In the "BtnDois" example, semLinha holds "BtnTres" and sobrando holds "BtnDois", so the check fails and names both. The keys of j.w are unique, so when both lists are empty the sizes are necessarily equal. The size comparison is therefore covered by a stronger check and need not remain beside it. I sort semLinha because the order of keys in a hash is not stable, and the message should read the same from run to run.

I considered collecting the divergences of all controls and failing once at the end. That would show more per run, but it changes how verificar stops, and one wrong mode rule would probably produce a long list. Stopping at the first wrong value with a complete message is enough, so the QVERIFY2 structure stays. The wording goes into one small function, because four checks need the same shape and would otherwise drift apart.

The conditions on enabled state, read-only flag, text and colour remain the same, so a table with one correct row per control still passes. The text check still skips controls for which conteudo gives "-", and its message quotes the text found, so an empty result shows as a pair of quotes. The colour check must report esperada rather than e.cor, because blue in a row stands for the real button face and printing blue would mislead. The QVERIFY2 on c also stays, since the pointer is dereferenced right after it.

@@ -152,6 +152,17 @@
     }
 };
 
+QString simNao(bool b)
+{
+    return b ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// Failure message of one check: the control, what was looked at, and the expected and found values.
+QByteArray divergencia(const char* rotulo, const char* aspecto, const QString& esperado, const QString& obtido)
+{
+    return QByteArray(rotulo) + ' ' + aspecto + ": esperado " + esperado.toUtf8() + ", obtido " + obtido.toUtf8();
+}
+
 // Text of the control for the emptied check. Controls with no text give "-", which verificar
 // skips. A combo with no current item gives an empty string. "111.444.777-35" with the mask gives
 // "11144477735".
@@ -182,29 +193,45 @@
 const QColor intocado(Qt::red);
 const QColor naoVisto;
 
-// The table size is compared first, so a control without a row, or a row without a control, fails
-// before any value is looked at.
+// The labels are matched first, so a control without a row, a row without a control, or a repeated
+// row fails by name before any value is looked at.
 void verificar(Janela& j, const QList<Esperado>& tabela)
 {
-    QCOMPARE(tabela.size(), j.w.size());
+    QStringList semLinha = j.w.keys();
+    QStringList sobrando;
+    for (const Esperado& e : tabela) {
+        const QString rotulo = QString::fromUtf8(e.rotulo);
+        if (!semLinha.removeOne(rotulo))
+            sobrando.append(rotulo);
+    }
+    semLinha.sort();
+    QVERIFY2(semLinha.isEmpty() && sobrando.isEmpty(),
+             QStringLiteral("controles sem linha: [%1]; linhas sem controle ou repetidas: [%2]")
+                 .arg(semLinha.join(QStringLiteral(", ")), sobrando.join(QStringLiteral(", ")))
+                 .toUtf8()
+                 .constData());
     const QColor face = corFaceBotao();
     for (const Esperado& e : tabela) {
         QWidget* c = j.w.value(QString::fromUtf8(e.rotulo));
         QVERIFY2(c, e.rotulo);
-        const QByteArray onde = QByteArray(e.rotulo);
-        QVERIFY2(c->isEnabled() == e.habilitado, QByteArray(onde + " habilitado").constData());
+        QVERIFY2(c->isEnabled() == e.habilitado,
+                 divergencia(e.rotulo, "habilitado", simNao(e.habilitado), simNao(c->isEnabled())).constData());
         const auto* m = qobject_cast<QPlainTextEdit*>(c);
         // The read-only flag counts only for QPlainTextEdit; every other control must have
         // somenteLeitura false.
-        QVERIFY2((m && m->isReadOnly()) == e.somenteLeitura, QByteArray(onde + " somente leitura").constData());
+        const bool leitura = m && m->isReadOnly();
+        QVERIFY2(leitura == e.somenteLeitura,
+                 divergencia(e.rotulo, "somente leitura", simNao(e.somenteLeitura), simNao(leitura)).constData());
         const QString texto = conteudo(c);
         if (texto != u"-")
-            QVERIFY2(texto.isEmpty() == e.limpo, QByteArray(onde + " limpo: " + texto.toUtf8()).constData());
+            QVERIFY2(texto.isEmpty() == e.limpo,
+                     divergencia(e.rotulo, "texto", e.limpo ? QStringLiteral("vazio") : QStringLiteral("preenchido"),
+                                 QStringLiteral("\"%1\"").arg(texto)).constData());
         if (e.cor.isValid()) {
             // Rows marked faceBotao compare against corFaceBotao(), the style's real button face.
             const QColor esperada = e.cor == QColor(Qt::blue) ? face : e.cor;
-            QVERIFY2(c->palette().color(QPalette::Base) == esperada,
-                     QByteArray(onde + " cor " + c->palette().color(QPalette::Base).name().toLatin1()).constData());
+            const QColor obtida = c->palette().color(QPalette::Base);
+            QVERIFY2(obtida == esperada, divergencia(e.rotulo, "cor", esperada.name(), obtida.name()).constData());
         }
     }
 }
